The folder fault tests check the data file closely, but User.List, which is shared in the same folder and written under the same lock, is covered far more thinly. Nothing checks what happens to it when an add is cut short or its writer is killed, when a writer stalls past the stale period, when the disk has no room for the lock, when the list is foreign or damaged, or when a link or pipe stands in its place. Losing users locks people out of the program, so these faults need coverage too, without weakening the existing report checks.

The tests here put reports through a set of faults: an append cut off by a file size limit, a writer killed in the middle of its write, a writer stopped while it holds the lock, a foreign file under the expected name, and links or pipes in a file's place. The user list meets two of the situations, a delete whose rewrite cannot be made and two accounts sharing the folder. In the second of these nothing looks at which users are left.

UserList and DataFile both derive from RecordFile, so most of the protection is probably shared code. That does not make the report tests sufficient. UserList has its own CheckOurs and its own opening function, its records are 500 bytes long, and its writes are not counted in the change counter. Any of those could make a fault end differently, and a broken user list is at least as serious as a broken data file.

I want the new cases to sit beside the report cases and use the same tools. InChildWithFileLimit already takes a limit and a body, and PartialFiles already takes a prefix, so both serve the user list unchanged. What is missing is a short way to build and add users, and a way to read back which users are stored.

For the first I add User and AddUsers, modelled on Report and AppendAll. The failed-delete test builds Ann and Bob by hand with the same last name and password, so it can call AddUsers and keep its expected log names "Ann Lee" and "Bob" as a second user. The shared-accounts test fills in a record too. With User its users gain the last name Lee, which none of its checks look at.

For reading back, ReadAllUsers is the obvious candidate, but I prefer to decode the raw bytes. After a stalled delete a record should carry the mark "$Killed$" as its first name, and I do not want the answer to depend on how the reading function treats such a record. StoredFirstNames therefore walks User.List in steps of kUserRecordSize and decodes each whole record, ignoring any partial one at the end. A missing file gives an empty vector, which also suits the full-disk check.

The stalled-writer test is the hard one to reuse, because the fork, the stop at a commit step, the short stale period and the wake-up are all written into its loop. Copying some thirty lines for users would leave two versions of a delicate sequence. I move the sequence into ExpectRefusedAfterStall, which takes the number of the commit step to stop at, the write to stall, and what other workstations do meanwhile. The assertions on the stop, the wait and the exit status move along with it.

That also removes an awkward failure path. At present, if the append of "D" or "E" fails while the child is stopped, ASSERT_TRUE leaves the test before SIGCONT is sent, and a stopped process stays behind. In the helper those assertions return only from the lambda, so the child is still woken and waited for, while the test is still marked as failed.

The step numbers deserve care. The report test stops an append at its first BeforeCommit and a purge at its second, after the mark has gone in. The first check of a user delete should likewise precede the mark, and the rewrite has to check the lock before it is installed, so the second check falls after the mark and no later than the install. The numbers 1 and 2 should therefore hold for users, whether or not a check after the write is counted between them.

Take Ann, Bob and Cy with a delete of user 2 stalled at step 2. Dee and Eve are added while it sleeps, its install is then refused, and the stored names should be Ann, $Killed$, Cy, Dee, Eve. A later delete of user 1 should drop Ann and the marked record together, leaving Cy, Dee, Eve. For a stalled add the name "late" must not appear, and the list should read Ann, Bob, Cy, Dee, Eve. In both cases TempFile.$$$ must be gone.

For the killed writer, three users make 1500 bytes, and a limit 200 bytes above that stops the fourth in the middle of its record at 1700 bytes. The next add should move those 200 bytes to User.List.partial-20261206140509, the name the still clock gives, report one repair, and return record number 4. The bytes set aside are compared with the tail of the damaged file, so none can be lost unnoticed. One more add must not produce a second notice.

Before that repair I also call ListUsers on the damaged file. It is meant to show the whole users with their record numbers and say that something is wrong, without changing the file, so the test expects records 1, 2 and 3, a non-empty damage text and the same bytes as before. The add that fails without a kill is simpler: the file must equal its earlier bytes, no lock may remain, and the same add must work once there is room.

A list that is not ours comes in two forms. One is 5050 bytes of 'z', whose odd length would tempt a careless repair to cut off a tail. The other is a well-formed Ann followed by a Bob with access level 9, outside the permitted 1 to 4. Adding, deleting and ReadAllUsers must all fail, the bytes must stay, and no partial file may appear. ListUsers should list nothing from the first and record 1 from the second.

The remaining cases fit into existing tests. A link at User.List joins the list of refused operations, for adding and for reading, and the target must still read "keep me" afterwards. A pipe there must be refused with "a pipe" in the message. On the completely full tmpfs, adding a user must give the same advice about the full disk that the report gets, and leave no user stored. The shared-accounts test now also expects the users second and third.

I keep the wording checks for users narrow. The repair message should begin with "The user list", because record files carry their own description for messages, and it must name the file that holds the moved bytes. For an add cut short and for a damaged list I check only the refusal and the bytes, since the exact sentences there may be particular to reports. The existing report checks keep their expected values throughout.

@@ -62,6 +62,55 @@
 
 void AppendAll(const fs::path& folder, std::initializer_list<const char*> cases) {
   for (const char* c : cases) ASSERT_TRUE(AppendReport({folder, Quick()}, Report(c)).ok());
+}
+
+users::UserRecord User(const std::string& first) {
+  users::UserRecord u;
+  u.FirstName = first;
+  u.LastName = "Lee";
+  u.Password = "xaybzc1d";
+  return u;
+}
+
+void AddUsers(const fs::path& folder, std::initializer_list<const char*> firstNames) {
+  for (const char* first : firstNames) ASSERT_TRUE(users::AddUser({folder, Quick()}, User(first)).ok());
+}
+
+// The first names in User.List as stored, in record order: a user marked
+// for deletion shows the mark, part of a record at the end is left out.
+std::vector<std::string> StoredFirstNames(const fs::path& folder) {
+  const std::string bytes = ReadFileBytes(folder / "User.List");
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + users::kUserRecordSize <= bytes.size(); at += users::kUserRecordSize) {
+    names.push_back(users::DecodeUserRecord(bytes.data() + at).FirstName);
+  }
+  return names;
+}
+
+// Runs `write` in a child process that is stopped at its commit step number
+// `stopAt`, while it holds the lock. `meanwhile` then writes with options
+// that soon find that lock stale, and the child is woken: its write, which
+// returns whether it went through, must be refused.
+void ExpectRefusedAfterStall(int stopAt, const std::function<bool(const DataFileOptions&)>& write,
+                             const std::function<void(const DataFileOptions&)>& meanwhile) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    DataFileOptions options = Quick();
+    int commits = 0;
+    options.lock.onStep = [&](files::LockStep step) {
+      if (step == files::LockStep::BeforeCommit && ++commits == stopAt) ::raise(SIGSTOP);
+    };
+    ::_exit(write(options) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  DataFileOptions options = Quick();
+  options.lock.staleAfter = milliseconds(150);
+  meanwhile(options);
+  ::kill(pid, SIGCONT);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stalled writer was refused";
 }
 
 // Runs body in a child process that may write files only up to `limit`
@@ -146,6 +195,60 @@
   EXPECT_EQ(PartialFiles(folder.path(), "Kestrova.Data.partial-").size(), 1u);
 }
 
+// The user list is held to the same rules as the data file.
+TEST(FolderSafety, AUserCutShortByAFullDiskIsTakenBackOut) {
+  TempFolder folder;
+  AddUsers(folder.path(), {"Ann", "Bob", "Cy"});
+  const std::string before = ReadFileBytes(folder / "User.List");
+  ASSERT_EQ(before.size(), 3 * users::kUserRecordSize);
+  const int result = InChildWithFileLimit(before.size() + 200, false, [&] {
+    return users::AddUser({folder.path(), Quick()}, User("Dee")).ok() ? 1 : 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFileBytes(folder / "User.List"), before);
+  EXPECT_FALSE(fs::exists(folder / "Kestrova.Lock"));
+  AddUsers(folder.path(), {"Dee"});
+  EXPECT_EQ(StoredFirstNames(folder.path()), (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee"}));
+}
+
+TEST(FolderSafety, APartialUserLeftByAKilledWriterIsMovedAsideOnce) {
+  TempFolder folder;
+  AddUsers(folder.path(), {"Ann", "Bob", "Cy"});
+  const std::string before = ReadFileBytes(folder / "User.List");
+  const int result = InChildWithFileLimit(before.size() + 200, true, [&] {
+    (void)users::AddUser({folder.path(), Quick()}, User("Dee"));
+    return 0;
+  });
+  ASSERT_EQ(result, -SIGXFSZ) << "killed in the middle of its write";
+  const std::string damaged = ReadFileBytes(folder / "User.List");
+  ASSERT_EQ(damaged.size(), before.size() + 200);
+
+  // Until the next write, the whole users are listed and the damage is told.
+  auto listing = users::ListUsers({folder.path(), Quick()});
+  ASSERT_TRUE(listing.ok()) << listing.message();
+  EXPECT_EQ(listing->recordNumbers, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_FALSE(listing->damage.empty());
+  EXPECT_EQ(ReadFileBytes(folder / "User.List"), damaged) << "listing changes nothing";
+
+  std::vector<files::FolderNotice> notices;
+  DataFileOptions options = Quick();
+  options.notice = [&](const files::FolderNotice& n) { notices.push_back(n); };
+  auto n = users::AddUser({folder.path(), options}, User("Eve"));
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_EQ(*n, 4);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].kind, files::FolderNotice::Kind::Repaired);
+  const auto aside = PartialFiles(folder.path(), "User.List.partial-");
+  ASSERT_EQ(aside, std::vector<std::string>{"User.List.partial-20261206140509"});
+  EXPECT_EQ(ReadFileBytes(folder / aside[0]), damaged.substr(before.size())) << "no byte destroyed";
+  EXPECT_NE(notices[0].message.find(aside[0]), std::string::npos) << notices[0].message;
+  EXPECT_EQ(notices[0].message.rfind("The user list", 0), 0u) << notices[0].message;
+
+  ASSERT_TRUE(users::AddUser({folder.path(), options}, User("Fay")).ok());
+  EXPECT_EQ(notices.size(), 1u) << "repaired once";
+  EXPECT_EQ(StoredFirstNames(folder.path()), (std::vector<std::string>{"Ann", "Bob", "Cy", "Eve", "Fay"}));
+}
+
 // A full disk on a small file system: the append and the delete fail
 // whole, and the failed delete leaves the report and a log that explains.
 TEST(FolderSafety, OnAFullDiskAppendsAndDeletesFailWithoutATrace) {
@@ -210,6 +313,10 @@
   auto locked = AppendReport({folder, Quick()}, Report("Y"));
   ASSERT_FALSE(locked.ok());
   EXPECT_NE(locked.message().find("the disk holding the data folder is full"), std::string::npos) << locked.message();
+  auto user = users::AddUser({folder, Quick()}, User("Ann"));
+  ASSERT_FALSE(user.ok());
+  EXPECT_NE(user.message().find("the disk holding the data folder is full"), std::string::npos) << user.message();
+  EXPECT_TRUE(StoredFirstNames(folder).empty());
   EXPECT_FALSE(logs::AppendLogLine(folder, logs::kSearchLog, "a line").ok());
   EXPECT_FALSE(fs::exists(folder / "Search.Log"));
 }
@@ -220,13 +327,7 @@
 TEST(FolderSafety, AFailedDeleteTakesItsMarkOffForReportsAndUsers) {
   TempFolder folder;
   AppendAll(folder.path(), {"A", "B", "C"});
-  for (const char* first : {"Ann", "Bob"}) {
-    users::UserRecord u;
-    u.FirstName = first;
-    u.LastName = "Lee";
-    u.Password = "xaybzc1d";
-    ASSERT_TRUE(users::AddUser({folder.path(), Quick()}, u).ok());
-  }
+  AddUsers(folder.path(), {"Ann", "Bob"});
   const std::string reports = ReadFileBytes(folder / "Kestrova.Data");
   const std::string userList = ReadFileBytes(folder / "User.List");
   fs::create_directory(folder / "TempFile.$$$");
@@ -258,31 +359,18 @@
   for (const bool purge : {false, true}) {
     TempFolder folder;
     AppendAll(folder.path(), {"A", "B", "C"});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      DataFileOptions options = Quick();
-      int commits = 0;
-      // Stop at the commit that matters: the append's write, or the
-      // purge's install (after the mark).
-      options.lock.onStep = [&](files::LockStep step) {
-        if (step == files::LockStep::BeforeCommit && ++commits == (purge ? 2 : 1)) ::raise(SIGSTOP);
-      };
-      if (purge) {
-        auto left = DeleteReport({folder.path(), options}, {2, 45296.5, "B"}, nullptr);
-        ::_exit(left.ok() ? 1 : 0);
-      }
-      ::_exit(AppendReport({folder.path(), options}, Report("late")).ok() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status));
-    DataFileOptions options = Quick();
-    options.lock.staleAfter = milliseconds(150);
-    ASSERT_TRUE(AppendReport({folder.path(), options}, Report("D")).ok());
-    ASSERT_TRUE(AppendReport({folder.path(), options}, Report("E")).ok());
-    ::kill(pid, SIGCONT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stalled writer was refused";
+    // Stop at the commit that matters: the append's write, or the purge's
+    // install (after the mark).
+    ExpectRefusedAfterStall(
+        purge ? 2 : 1,
+        [&](const DataFileOptions& options) {
+          if (purge) return DeleteReport({folder.path(), options}, {2, 45296.5, "B"}, nullptr).ok();
+          return AppendReport({folder.path(), options}, Report("late")).ok();
+        },
+        [&](const DataFileOptions& options) {
+          ASSERT_TRUE(AppendReport({folder.path(), options}, Report("D")).ok());
+          ASSERT_TRUE(AppendReport({folder.path(), options}, Report("E")).ok());
+        });
     const auto cases = CaseNumbers(folder.path());
     if (purge) {
       // Its mark went in while it held the lock; the next purge removes it.
@@ -291,6 +379,35 @@
       EXPECT_EQ(cases, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     }
     EXPECT_FALSE(fs::exists(folder / "TempFile.$$$")) << "its copy was never installed and is cleared";
+  }
+}
+
+// The same for the user list: the users added while its writer was stalled
+// stay, and the late write does not go in.
+TEST(FolderSafety, AStalledWriterOfTheUserListGivesUpCleanly) {
+  for (const bool purge : {false, true}) {
+    TempFolder folder;
+    AddUsers(folder.path(), {"Ann", "Bob", "Cy"});
+    ExpectRefusedAfterStall(
+        purge ? 2 : 1,
+        [&](const DataFileOptions& options) {
+          if (purge) return users::DeleteUser({folder.path(), options}, 2, nullptr).ok();
+          return users::AddUser({folder.path(), options}, User("late")).ok();
+        },
+        [&](const DataFileOptions& options) {
+          ASSERT_TRUE(users::AddUser({folder.path(), options}, User("Dee")).ok());
+          ASSERT_TRUE(users::AddUser({folder.path(), options}, User("Eve")).ok());
+        });
+    const auto names = StoredFirstNames(folder.path());
+    EXPECT_FALSE(fs::exists(folder / "TempFile.$$$")) << "its copy was never installed and is cleared";
+    if (purge) {
+      EXPECT_EQ(names, (std::vector<std::string>{"Ann", "$Killed$", "Cy", "Dee", "Eve"}));
+      // The next delete takes the marked user out along with its own.
+      ASSERT_TRUE(users::DeleteUser({folder.path(), Quick()}, 1, nullptr).ok());
+      EXPECT_EQ(StoredFirstNames(folder.path()), (std::vector<std::string>{"Cy", "Dee", "Eve"}));
+    } else {
+      EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cy", "Dee", "Eve"}));
+    }
   }
 }
 
@@ -313,6 +430,35 @@
   }
 }
 
+// Someone else's file under the user list's name, and a list in which one
+// user's access level does not exist: neither is written or trimmed, and
+// the users that can be read are still listed.
+TEST(FolderSafety, AUserListThatIsNotOursIsListedButNeverWritten) {
+  TempFolder folder;
+  const std::string foreign(10 * users::kUserRecordSize + 50, 'z');
+  users::UserRecord bob = User("Bob");
+  bob.AccessLevel = 9;
+  std::string badLevel(2 * users::kUserRecordSize, ' ');
+  users::EncodeUserRecord(User("Ann"), badLevel.data());
+  users::EncodeUserRecord(bob, badLevel.data() + users::kUserRecordSize);
+  const struct {
+    std::string bytes;
+    std::vector<std::int32_t> listed;
+  } lists[] = {{foreign, {}}, {badLevel, {1}}};
+  for (const auto& list : lists) {
+    WriteFileBytes(folder / "User.List", list.bytes);
+    EXPECT_FALSE(users::AddUser({folder.path(), Quick()}, User("Cy")).ok());
+    EXPECT_FALSE(users::DeleteUser({folder.path(), Quick()}, 1, nullptr).ok());
+    EXPECT_FALSE(users::ReadAllUsers({folder.path(), Quick()}).ok());
+    auto listing = users::ListUsers({folder.path(), Quick()});
+    ASSERT_TRUE(listing.ok()) << listing.message();
+    EXPECT_EQ(listing->recordNumbers, list.listed);
+    EXPECT_FALSE(listing->damage.empty());
+    EXPECT_EQ(ReadFileBytes(folder / "User.List"), list.bytes);
+    EXPECT_TRUE(PartialFiles(folder.path(), "User.List.partial").empty());
+  }
+}
+
 // Links, folders, pipes and devices in a file's place are refused at once:
 // nothing is written through a link, and nothing waits on a pipe.
 TEST(FolderSafety, FilesThatAreNotWhatTheySeemAreRefusedAtOnce) {
@@ -322,8 +468,11 @@
   fs::create_symlink(outside / "target", folder / "Kestrova.Data");
   fs::create_symlink(outside / "target", folder / "DataRecords.Log");
   fs::create_symlink(outside / "target", folder / "ccSys.system");
+  fs::create_symlink(outside / "target", folder / "User.List");
   for (const auto& refused :
        {AppendReport({folder.path(), Quick()}, Report("A")).status(),
+        users::AddUser({folder.path(), Quick()}, User("Ann")).status(),
+        users::ReadAllUsers({folder.path(), Quick()}).status(),
         network::UpdateConcurrentUsers(folder.path(), network::kWorkstationStarts, Quick()).status(),
         logs::AppendLogLine(folder.path(), logs::kDataRecordsLog, "a line"),
         ScanRecords(
@@ -358,6 +507,11 @@
   EXPECT_NE(viaPipe.message().find("a pipe"), std::string::npos) << viaPipe.message();
   EXPECT_FALSE(logs::AppendLogLine(folder.path(), logs::kDataRecordsLog, "a line").ok());
   EXPECT_FALSE(logs::ReadLog(folder.path(), logs::kDataRecordsLog).ok());
+  fs::remove(folder / "User.List");
+  ASSERT_EQ(::mkfifo((folder / "User.List").c_str(), 0644), 0);
+  auto userViaPipe = users::AddUser({folder.path(), Quick()}, User("Ann"));
+  ASSERT_FALSE(userViaPipe.ok());
+  EXPECT_NE(userViaPipe.message().find("a pipe"), std::string::npos) << userViaPipe.message();
   fs::remove(folder / "Kestrova.Data");
   fs::create_directory(folder / "Kestrova.Data");
   Status scanned = ScanRecords(
@@ -398,10 +552,7 @@
       if (!network::UpdateConcurrentUsers(folder.path(), network::kWorkstationStarts, Quick()).ok()) return 1;
       if (!logs::LogSignInOut(folder.path(), now, logs::kSignedIn, who, users::AccessLevel::FullAccess).ok()) return 2;
       if (!AppendReport({folder.path(), Quick()}, Report(who)).ok()) return 3;
-      users::UserRecord u;
-      u.FirstName = who;
-      u.Password = "xaybzc1d";
-      if (!users::AddUser({folder.path(), Quick()}, u).ok()) return 4;
+      if (!users::AddUser({folder.path(), Quick()}, User(who)).ok()) return 4;
       if (remove) {
         if (!DeleteReport({folder.path(), Quick()}, {1, 45296.5, "first"}, nullptr).ok()) return 5;
         if (!users::DeleteUser({folder.path(), Quick()}, 1, nullptr).ok()) return 6;
@@ -414,6 +565,7 @@
   ASSERT_EQ(as(23457, work("second", true)), 0);
   ASSERT_EQ(as(23456, work("third", false)), 0);
   EXPECT_EQ(CaseNumbers(folder.path()), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(StoredFirstNames(folder.path()), (std::vector<std::string>{"second", "third"}));
   const std::string log = ReadFileBytes(folder / "SignInOut.Log");
   for (const char* who : {"first", "second", "third"}) EXPECT_NE(log.find(std::string(" - ") + who), std::string::npos);
   EXPECT_EQ(*network::ReadConcurrentUsers(folder.path()), 0);
